The Examples page can be built with a piece of HTML that goes above the sentences, but the page tests always build it without one. If that HTML were dropped, escaped, repeated per sentence or placed below the sentences, no test here would notice. Please cover it for searches that find sentences. The HTML should appear unchanged, exactly once and above the first sentence, even when it contains the searched word. It must be gone after a later search without it, and the words below it must keep their ids for looking up and marking as known.

The Show helper in the fixture builds the page with four arguments: the lexicon, shownExamples, the GBK query and host.fonts. BuildExamplesPage takes a fifth, optional argument named head, which is HTML that goes above the sentences and is empty by default. Because Show has no way to pass it, each page that a test loads through the helper has an empty head. The parameter could stop working altogether and these tests would still pass.

The smallest way to reach it is to let Show take a head as well, with an empty default. Calls such as Show(u"走") then pass an empty view, which is the same value BuildExamplesPage uses when the argument is left out, so the existing tests load the same pages as before. I prefer this to calling BuildExamplesPage directly in the new tests, because the helper already keeps the page and shownExamples in step, and a second copy of that call could drift away from it. A separate helper just for heads would add a name without adding anything else.

The choice of head text decides how much the tests can catch. I use one constant, kHead, with the value <p>来 &amp; 走</p>. It has a tag and a character reference, so escaping it a second time would change it, and so would decoding it. It also contains the two words that the new tests search for. A head is likely to repeat the searched word, as a search box would, and the highlighting must stay on the words of the sentences. Searching the page for the whole constant covers all of these at once, since any alteration makes the search fail.

For position, I search for 来, which finds two sentences. The test takes the offset of kHead and the offset of the start of sentence 1, requires both to exist, and then compares them. Checking that both exist matters because find returns npos, the largest value, for missing text, so a bare less-than comparison would pass even if the sentence were missing. A second search that starts one character after the head must find nothing. With two sentences on the page, a head written once per sentence would be caught there.

The next case is a search that follows another. Show(u"走", kHead) must give a page that contains the head, and Show(u"走") straight afterwards must give one that does not, while the text We left is still there. Today both pages would have to be built without a head, so the difference cannot even be expressed through the helper. Using the same word twice means that the head is the only input that changes between the two pages.

The last case concerns the ids. The verbs on this page address words by sentence and position, and a head must not shift them. The search for 走 shows a single sentence in which 走 is the second word, so its id is 0-1 whether or not a head is present. Under kHead I expect IdOf(u"走") to give 0-1 and the element k0-1 to hold the highlighted word. app:lookup?0-1 should then fill and place the pop-up for 走, and app:knowThis?0-1 should store the bare word 走. The check on the element comes first, so that the bare word in the known set really shows the markup being removed.

I clear the recorded calls before the lookup, because loading a page is itself recorded and would otherwise appear in the comparison. The knowThis step comes after that comparison, so whatever it records cannot disturb the expected list. I look at the known set for its result and leave the order of its calls alone, since that is not what a head could affect.

I leave one combination out on purpose: a head given for a word without sentences. The description of the parameter speaks only of the sentences, and the page probably keeps the head above the notice too, but I would want to confirm that in the page builder before a test fixes it. The new cases need no other declaration and no new include, because they use the fixture's own helpers and standard string searches.

@@ -24,7 +24,12 @@
 
     // Replaces shownExamples as well as the page, so ids taken before a second call may point to
     // other words after it.
-    void Show(std::u16string_view word) { page.LoadPage(BuildExamplesPage(lexicon, shownExamples, Gbk(word), host.fonts)); }
+    void Show(std::u16string_view word, std::u16string_view head = {}) {
+        page.LoadPage(BuildExamplesPage(lexicon, shownExamples, Gbk(word), host.fonts, head));
+    }
+    // HTML for above the sentences. It holds words the tests search for and a character reference,
+    // so highlighting, escaping or decoding it would each change it.
+    static constexpr std::u16string_view kHead = u"<p>来 &amp; 走</p>";
     void Verb(std::u16string_view address) { DoExamplesVerb(context, page, Address(address)); }
 
     // Sentence and word of the first shown sentence word equal to this one.
@@ -55,6 +60,19 @@
     EXPECT_EQ(shownExamples[0].chineseWords[1], Gbk(u"来"));
 }
 
+TEST_F(ExamplesPageTest, AHeadStandsOnceAboveTheSentencesAsItIs) {
+    Show(u"来", kHead);
+    const std::u16string& html = page.loaded();
+    std::size_t head = html.find(kHead);
+    std::size_t firstSentence = html.find(u"<div>1. <font style='color:#05569D;");
+    ASSERT_NE(head, std::u16string::npos);
+    ASSERT_NE(firstSentence, std::u16string::npos);
+    EXPECT_LT(head, firstSentence);
+    // Two sentences are shown, so a head written for each of them would be found again.
+    ASSERT_EQ(shownExamples.size(), 2u);
+    EXPECT_EQ(html.find(kHead, head + 1), std::u16string::npos);
+}
+
 TEST_F(ExamplesPageTest, AWordWithoutSentencesShowsTheNotice) {
     Show(u"北京");
     EXPECT_NE(page.loaded().find(u"<div style='padding: 0px 5px 5px 5px;'>No example sentences found</div>"),
@@ -76,6 +94,15 @@
     Verb(u"app:lookup?0-1");
     EXPECT_EQ(page.calls(),
               (Calls{u"inner popup0-1=" + study::WordPopupHtml(lexicon, u"0-1", Gbk(u"走"), ""), u"place 0-1"}));
+}
+
+TEST_F(ExamplesPageTest, AHeadIsGoneAfterASearchWithoutOne) {
+    Show(u"走", kHead);
+    ASSERT_NE(page.loaded().find(kHead), std::u16string::npos);
+    // The same word again, so that the head is all that differs between the two pages.
+    Show(u"走");
+    EXPECT_EQ(page.loaded().find(kHead), std::u16string::npos);
+    EXPECT_NE(page.loaded().find(u"We left"), std::u16string::npos);
 }
 
 TEST_F(ExamplesPageTest, LookupOutsideTheShownSentencesDoesNothing) {
@@ -105,6 +132,19 @@
     Verb(u"app:notKnowThis?" + id);
     EXPECT_TRUE(Known().empty());
     EXPECT_EQ(page.calls().back(), u"read k" + id);
+}
+
+TEST_F(ExamplesPageTest, WordsUnderAHeadKeepTheirIds) {
+    Show(u"走", kHead);
+    // 走 is the second word of the only sentence shown; the head takes no position of its own.
+    EXPECT_EQ(IdOf(u"走"), u"0-1");
+    ASSERT_EQ(SpanInnerHtml(page.loaded(), u"k0-1"), u"<font color=#FF7E00>走</font>");
+    page.calls().clear();
+    Verb(u"app:lookup?0-1");
+    EXPECT_EQ(page.calls(),
+              (Calls{u"inner popup0-1=" + study::WordPopupHtml(lexicon, u"0-1", Gbk(u"走"), ""), u"place 0-1"}));
+    Verb(u"app:knowThis?0-1");
+    EXPECT_EQ(Known(), GbkSet({u"走"}));
 }
 
 TEST_F(ExamplesPageTest, ReviewTwoMovesAToLearnWordToKnown) {
